In a scenario's "frames" section, "frame" is accepted as hex text only. Anyone who wants a probe request or an action frame has to write the 802.11 header by hand, where a miscounted byte silently shifts the addresses. Let "frame" also be an object that describes a management frame: "subtype" by name, "destination", "sender" and "bssid", optionally "sequence", "body" as hex, and "elements" in the structured form that the scenario readers already have. Mistakes must be refused with their JSON path, and the kMaxFrameBytes limit still applies. Hex frames keep working as they do today.

ParseFrame accepts an event either as raw "data" or as a "header" and "frame" pair. In the second form, the frame goes straight through Hex with the bound kMaxFrameBytes, and a missing "frame" is replaced by empty text. Hex text is therefore the one way to describe what arrives over the air. An object under "frame" reaches Hex as well, and because the scenario's readers check types, it is refused.

The weakness lies in what the hex has to contain. When no "address" is written, ParseFrame copies kMacLength bytes from kSenderOffset, which is 10, and reports them as the sender. The length test only asks for 16 bytes. A scenario author who drops one byte of the destination still passes that test if the frame is long enough, and the event then carries a sender that is off by one byte. Nothing in the parser can notice this, because malformed bytes are legitimate in hex. The author needs a form in which the fields are named and the parser does the layout.

I let "frame" be an object as well as text, instead of adding a sibling key next to it. A second key would need its own exclusion rules against "frame" and "data", whereas the existing check that refuses "data" together with "frame" covers an object without any change. The JSON type decides: an object goes to the new builder, and everything else goes to Hex as before, so a number or an array is still refused by the same reader under the same path.

The builder covers management frames only. They share one 24-byte header of frame control, duration, three addresses and sequence control, so the layout is fixed. Control and data frames have other layouts and would need conditional fields. The subtype is given by name because "action" says more than a number in a scenario file. The table holds eleven common subtypes, and an unknown name is answered with the list of names it could have been. Version, type, flags and duration stay 0, and whoever wants a retry flag or a rarer subtype still has hex.

I require "subtype", "destination", "sender" and "bssid" through Member. A default for the BSSID is tempting, but the right value depends on the kind of frame: a probe request often carries the broadcast address there, while a beacon carries the sender's own. A silent guess would bring back the sort of mistake that the object form is meant to prevent. "sequence" can safely default to 0. It is limited to 4095, because the sequence number has 12 bits above a 4-bit fragment number.

For the payload I separate "body" from "elements". An action frame starts with fixed fields, which fit naturally in hex, and then carries information elements. ParseElements already builds those from structured JSON and takes an address as the default P2P device address, for which I pass the frame's sender. A probe request needs only "elements". Body bytes always come before the elements, which matches the order of fixed fields and elements in a management frame. Writing a separate element builder here would only duplicate that reader.

As an example, take a "frame" object with subtype "probe_request", broadcast destination and BSSID, sender 02:11:22:33:44:55 and sequence 5. Under the present lines, Hex receives an object and the scenario is refused. Under the new lines, the subtype number 4 becomes the frame control bytes 40 00, followed by 00 00 for the duration, six bytes ff, the sender, six more bytes ff, and 50 00 for the sequence control. That is 24 bytes with the sender at offset 10, so the existing copy yields 02:11:22:33:44:55 as the event's address without a written "address".

A second example is the sequence bound. The value 4095 shifted left by 4 is 65520, which still fits 16 bits and is written as f0 ff. The value 4096 would overflow the field, so Whole refuses it under the path ending in ".frame.sequence". The size limit needs care in two steps. After the header, Hex allows the body 8192 minus 24, that is 8168 bytes, but the elements come on top of that. The builder therefore checks the total against kMaxFrameBytes at the end and fails on the frame's path.

The address rule needs no new logic. A written "address" still wins, so a scenario can deliberately report an address that differs from the frame's sender, with either form of "frame". A built frame is never shorter than 24 bytes, so it always passes the length test, and the "missing address" error cannot occur for it. Replacing the empty-text fallback with a lookup also changes nothing for an absent "frame", since ReceivedFrame starts with an empty vector.

Tests should pin the exact 24 bytes of the example and the derived address, then a written "address" that differs from "sender". They should cover an unknown subtype, a missing "bssid", sequence 4095 and 4096, an unknown key inside the object, and a body that fits alone but exceeds the limit together with its elements. A hex frame next to an object frame in one list should show that both forms coexist. The scenario format is documented in docs/scenario.md, and that text should gain the object form separately.

@@ -3,6 +3,7 @@
 #include "scenario_sections.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scenario_json.h"
 #include "sim/bytes.h"
@@ -18,6 +19,9 @@
 using scenario_json::Item;
 using scenario_json::Json;
 using scenario_json::Mac;
+using scenario_json::Member;
+using scenario_json::ParseElements;
+using scenario_json::Text;
 
 constexpr std::size_t kMaxFrames = 256;
 // One hour.
@@ -28,14 +32,68 @@
 // With the offset above, a frame needs at least 16 bytes before its sender can be read from bytes
 // 10 to 15.
 constexpr std::size_t kMacLength = 6;
+// The sequence number has 12 bits, above the 4 bits of the fragment number.
+constexpr long kMaxSequence = 4095;
+
+// The management frames that can be given by name; any other frame is given as hex.
+struct ManagementSubtype {
+  const char* name;
+  unsigned number;
+};
+constexpr ManagementSubtype kManagementSubtypes[] = {
+    {"association_request", 0},   {"association_response", 1},
+    {"reassociation_request", 2}, {"reassociation_response", 3},
+    {"probe_request", 4},         {"probe_response", 5},
+    {"beacon", 8},                {"disassociation", 10},
+    {"authentication", 11},       {"deauthentication", 12},
+    {"action", 13},
+};
 
 // A whole JSON number from min to max.
 long Whole(const Json& j, const std::string& path, long min, long max) {
   return static_cast<long>(scenario_json::Signed(j, path, min, max));
 }
 
+// The frame control field of a management subtype given by name. Protocol version, type and flags
+// are 0, which leaves the subtype in bits 4 to 7.
+std::uint16_t FrameControl(const Json& j, const std::string& path) {
+  const std::string name = Text(j, path);
+  std::string known;
+  for (const ManagementSubtype& s : kManagementSubtypes) {
+    if (name == s.name) return static_cast<std::uint16_t>(s.number << 4);
+    known += (known.empty() ? "\"" : ", \"") + std::string(s.name) + "\"";
+  }
+  Fail(path, "expected one of " + known);
+}
+
+// A management frame from its fields: the 24-byte 802.11 header, then "body" (the fixed fields, as
+// hex) and "elements".
+std::vector<std::uint8_t> BuildManagementFrame(const Json& j, const std::string& path) {
+  CheckKeys(j, path,
+            {"subtype", "destination", "sender", "bssid", "sequence", "body", "elements"});
+  std::vector<std::uint8_t> frame;
+  AppendLe16(frame, FrameControl(Member(j, path, "subtype"), path + ".subtype"));
+  AppendLe16(frame, 0);  // duration
+  AppendBytes(frame, Mac(Member(j, path, "destination"), path + ".destination"));
+  const MacAddress sender = Mac(Member(j, path, "sender"), path + ".sender");
+  AppendBytes(frame, sender);
+  AppendBytes(frame, Mac(Member(j, path, "bssid"), path + ".bssid"));
+  long sequence = 0;
+  if (const auto it = j.find("sequence"); it != j.end())
+    sequence = Whole(*it, path + ".sequence", 0, kMaxSequence);
+  AppendLe16(frame, static_cast<std::uint16_t>(sequence << 4));
+  if (const auto it = j.find("body"); it != j.end())
+    AppendBytes(frame, Hex(*it, path + ".body", kMaxFrameBytes - frame.size()));
+  if (const auto it = j.find("elements"); it != j.end())
+    AppendBytes(frame, ParseElements(*it, path + ".elements", sender));
+  // Hex bounds the body alone; the elements come on top of it.
+  if (frame.size() > kMaxFrameBytes)
+    Fail(path, "the frame has more than " + std::to_string(kMaxFrameBytes) + " bytes");
+  return frame;
+}
+
 // An event is given either as raw "data", which may be malformed on purpose, or as a "header" and
-// "frame" pair.
+// "frame" pair. "frame" is hex, or an object with the fields of a management frame.
 FrameSchedule ParseFrame(const Json& j, const std::string& path) {
   CheckKeys(j, path, {"address", "header", "frame", "data", "after_ms", "count", "interval_ms"});
   FrameSchedule s;
@@ -45,9 +103,11 @@
       Fail(path, "give \"data\" or \"header\" and \"frame\", not both");
     f.rawData = Hex(*data, path + ".data", kFrameEventHeaderSize + kMaxFrameBytes);
   } else {
-    // A missing "frame" reads as empty hex. The contains test must come first, because operator[]
-    // on a const JSON object requires the key to exist.
-    f.frame = Hex(j.contains("frame") ? j["frame"] : Json(""), path + ".frame", kMaxFrameBytes);
+    // A missing "frame" leaves the frame empty.
+    if (const auto it = j.find("frame"); it != j.end()) {
+      f.frame = it->is_object() ? BuildManagementFrame(*it, path + ".frame")
+                                : Hex(*it, path + ".frame", kMaxFrameBytes);
+    }
     if (const auto it = j.find("header"); it != j.end()) {
       f.header = Hex(*it, path + ".header", kFrameEventHeaderSize);
       // Hex enforces only the maximum, so a header that is too short has to be caught here.
@@ -60,6 +120,7 @@
   if (const auto it = j.find("address"); it != j.end()) {
     f.address = Mac(*it, path + ".address");
   } else if (!f.rawData && f.frame.size() >= kSenderOffset + kMacLength) {
+    // A frame given by its fields always gets here: its header is complete.
     std::copy_n(f.frame.begin() + kSenderOffset, kMacLength, f.address.begin());
   } else {
     Fail(path, "missing \"address\" (only a frame with an 802.11 header names its sender)");
